Registry texts stored as REG_EXPAND_SZ are used exactly as written, so a location given as %NAME%/... is taken as a directory literally called "%NAME%". The attach then works with a directory that does not exist, or blames the missing template reports.

References in such texts should stand for the values of the environment variables they name. %SystemRoot% and %windir%, in any ASCII case, should mean the Windows directory when the environment does not define them. A reference without a known value, and a lone "%" as in "%1", should stay as written. Values of other types must read as today.

ReadText asks RegQueryValueExA for a value and passes a null pointer where the value's type could be returned. The bytes are trimmed to their stored size, cut at the first NUL and returned. A REG_SZ text and a REG_EXPAND_SZ text are therefore treated the same. That is wrong for the second type, because its whole purpose is to tell the reader that %NAME% references are to be replaced before the text is used.

The effect is easiest to see with an open command stored as REG_EXPAND_SZ with the text "%RPTDIR%/QVW32.EXE" "%1", quotes included, while RPTDIR is /opt/qv. Today the text comes back unchanged. ProgramDirectoryOfCommand takes the quoted first word and drops what follows the last separator, so the program directory becomes the literal text %RPTDIR%.

What follows is misleading. FindTemplateDirectory tries %RPTDIR%/Template.rpt, which normally cannot be opened, and goes on to the subdirectory below the Windows directory. If the templates are there, the search succeeds and nothing draws attention to the unusable program directory. If they are not, the result is empty and the attach ends with a complaint about templates, although the real fault is an unexpanded command.

With the type known, the same command becomes "/opt/qv/QVW32.EXE" "%1", and the program directory is /opt/qv. The percent sign in "%1" has no partner after it, so the rest of the text is copied as it stands. That matters, because a placeholder for the file name is normal in an open command and must not be damaged.

I put the replacement into ReadText rather than into ProgramDirectoryOfCommand. ReadText is the place where the type is available, and the type is the only sound criterion. A REG_SZ text containing percent signs means exactly those characters, and expanding it would change values that are read correctly today. ProgramDirectoryOfCommand and HelpFileOfRegistration also have tests that give them plain strings, so they should remain pure text functions.

The registry layer does not expand anything itself: RegQueryValueExA copies the stored bytes and reports the type. The Windows API has a function for this job, but I have not confirmed that this platform layer offers it. std::getenv is in the standard library and supplies what is needed, so a small scanner in the anonymous namespace is enough. It needs only the cstdlib header.

A plain environment lookup is not quite sufficient, though. SystemRoot and windir are the names a registry text written for Windows is most likely to use, and on a POSIX system they are probably not set in the environment. The layer does have its own idea of the Windows directory, through GetWindowsDirectoryA. VariableValue therefore asks the environment first and, for these two names only, falls back to that directory. The fallback ignores ASCII case, so %SYSTEMROOT% works as well as %SystemRoot%. The environment lookup itself uses the name exactly as written.

FindTemplateDirectory already contains the careful version of that call: it rejects a length of 0, rejects a length that does not fit the buffer, and removes a separator at the end. I do not want a second copy of those checks, so they move into WindowsDirectory and both users call it. For the template search the outcome is the same as now: an unavailable directory still gives an empty result, and otherwise "/" and kTemplateSubdirectory are appended before the file is tried.

As a second example, take the REG_EXPAND_SZ command %SystemRoot%\QVW32.EXE /p "%1", with the Windows directory /var/win and no SystemRoot in the environment. Today the first word is %SystemRoot%\QVW32.EXE, and the directory derived from it is %SystemRoot%. With the fallback the text becomes /var/win\QVW32.EXE /p "%1", and the directory is /var/win. The mixed separators do no harm, since both kinds are accepted when the text is cut.

An unknown name needs some care in the scanner. In "%1 %RPTDIR%" the first two percent signs enclose "1 ", which is hardly a variable. If the scanner skipped past both signs, it would lose the start of the real reference. So ExpandVariables copies only the text before the second sign and resumes at that sign, which can then open the next reference. The result is "%1 /opt/qv". Each pass moves forward by at least one character, so the loop ends. "%%" encloses an empty name, has no value and is kept. A replaced value is not scanned again, so a percent sign inside it cannot start another reference.

The order of steps inside ReadText matters too. The expansion runs after the text has been cut at its NUL, so bytes behind the terminator cannot take part in a reference. The capacity still limits the stored bytes, and a longer stored value still makes the read fail. The expanded text, however, may exceed the capacity, and the comment above the function has to say so.

The one fixed buffer this could affect is commandKey in FindProgramDirectory. The file type read from the registry goes into it through wsprintfA, which does not know the buffer size. The existing check compares the type's real length plus sizeof kOpenCommandKey with the 324 bytes of the buffer, so a type longer than 285 characters is refused before the formatting. That check already covers a type that grew by expansion. Only the comment, which reasons from 255 characters, needs to mention that case. The expanded command stays in a std::string and has no such limit.

An unquoted command is still cut at its first blank, and this now also applies to a blank that comes from a variable's value. That matches how ProgramDirectoryOfCommand is specified, and a path with blanks belongs in quotes in the registry text anyway. The registration text that names the help file should gain from the same change, because FindHelpFile probably reads it through ReadText as well. A registration such as 4.0;%RPTDIR%/lib/libqvext32.so;1 would then lead to /opt/qv/lib/QVEXT.HLP.

The tests should write a REG_EXPAND_SZ command into the registry file, where the type is given as hex(2), set the variable and expect its value as the program directory. Further cases should cover %SystemRoot% and %WINDIR% without such variables in the environment, an unknown name that stays as written, and an unknown pair directly before a known reference. One REG_SZ value with a %NAME% text should be read literally, because that pins the type as the deciding condition. The existing template directory cases guard the move into WindowsDirectory.

@@ -3,10 +3,13 @@
  * AttachExtension sets up the MAPI table, the resources and the engine, then looks for three
  * places in turn: the program directory through two registry reads, the template directory by
  * trying to open a file, and the help file from the extension's registration. Each search returns
- * an empty optional on failure, which ends the attach with a message box. DetachExtension gives
- * back the selection texts, temporary files, resolver and engine.
+ * an empty optional on failure, which ends the attach with a message box. A registry text of type
+ * REG_EXPAND_SZ has its %NAME% references replaced as it is read. DetachExtension gives back the
+ * selection texts, temporary files, resolver and engine.
  */
 #include "extension/shell/start_up.h"
+
+#include <cstdlib>
 
 #include <qvpe32.h>
 
@@ -40,25 +43,80 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The Windows directory without a separator at its end; none when it cannot be determined.
+std::optional<std::string> WindowsDirectory() {
+  char windows[MAX_PATH] = {};
+  UINT length = GetWindowsDirectoryA(windows, sizeof windows);
+  // GetWindowsDirectoryA returns 0 on failure and the size it needs when the buffer is too small,
+  // so neither result may be used as a length.
+  if (length == 0 || length >= sizeof windows) return std::nullopt;
+  std::string directory(windows, length);
+  // A root such as "C:\" carries its own separator; without this step a path built from it would
+  // get two.
+  if (!directory.empty() && IsSeparator(directory.back())) directory.pop_back();
+  return directory;
+}
+
+// The value a %NAME% reference stands for; none when the name is unknown.
+std::optional<std::string> VariableValue(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) return std::string(value);
+  // Windows always defines these two, in any case of letters; the environment here need not.
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "systemroot" || lower == "windir") return WindowsDirectory();
+  return std::nullopt;
+}
+
+// `text` with each %NAME% reference replaced by its value. A reference to an unknown name and a
+// "%" without a partner stay as written; a value is not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    std::optional<std::string> value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (value) {
+      expanded += *value;
+      at = close + 1;
+    } else {
+      // The second "%" may open the next reference, as in "%1 %NAME%", so the search goes on at it.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
 // Whether the key can be opened; `key` is then open and the caller closes it.
 bool OpenKey(const char* path, HKEY& key) {
   return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, kQueryAndEnumerate, &key) == ERROR_SUCCESS;
 }
 
-// A text value of an open key, at most `capacity` bytes.  A value stored without its NUL is
-// terminated here; one that holds a NUL ends there.
+// A text value of an open key, stored in at most `capacity` bytes.  A value stored without its NUL
+// is terminated here; one that holds a NUL ends there.  The references in a REG_EXPAND_SZ value are
+// replaced, so that its text can be longer than `capacity`.
 std::optional<std::string> ReadText(HKEY key, const char* name, DWORD capacity) {
   // The extra byte is not offered to the registry call. A value longer than `capacity` makes the
   // call fail, so a text is never returned cut short.
   std::string buffer(capacity + 1, '\0');
   DWORD size = capacity;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()),
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
                        &size) != ERROR_SUCCESS)
     return std::nullopt;
   // `size` is now the number of bytes stored. The 17 bytes of "/opt/qv/QVW32.EXE" without a NUL
   // stay 17; with one they are 18, and the next line drops the NUL.
   buffer.resize(size < capacity ? size : capacity);
   if (size_t end = buffer.find('\0'); end != std::string::npos) buffer.resize(end);
+  // Only this type asks for it: a "%" in a REG_SZ text is an ordinary character.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(buffer);
   return buffer;
 }
 
@@ -136,7 +194,8 @@
   if (!type) return std::nullopt;
   char commandKey[MAX_PATH + 64];
   // wsprintfA does not know the size of the buffer, so the length is checked first. The format
-  // takes 39 bytes with its NUL; a type of 255 characters makes 294 of the 324 available.
+  // takes 39 bytes with its NUL; a type of 255 characters makes 294 of the 324 available. Replaced
+  // references can make the type longer than that; one that does not fit is refused here.
   if (type->size() + sizeof kOpenCommandKey > sizeof commandKey) return std::nullopt;
   wsprintfA(commandKey, kOpenCommandKey, type->c_str());
   std::optional<std::string> command = ReadKeyText(commandKey, nullptr, MAX_PATH);
@@ -146,18 +205,11 @@
 
 std::optional<std::string> FindTemplateDirectory(const std::string& programDirectory) {
   if (CanRead(programDirectory + "/" + kTemplateFile)) return programDirectory;
-  char windows[MAX_PATH] = {};
-  UINT length = GetWindowsDirectoryA(windows, sizeof windows);
-  // GetWindowsDirectoryA returns 0 on failure and the size it needs when the buffer is too small,
-  // so neither result may be used as a length.
-  if (length == 0 || length >= sizeof windows) return std::nullopt;
-  std::string directory(windows, length);
-  // A root such as "C:\" carries its own separator; without this step the path would get two
-  // before "quorvel".
-  if (!directory.empty() && IsSeparator(directory.back())) directory.pop_back();
-  directory += "/";
-  directory += kTemplateSubdirectory;
-  if (CanRead(directory + "/" + kTemplateFile)) return directory;
+  std::optional<std::string> directory = WindowsDirectory();
+  if (!directory) return std::nullopt;
+  *directory += "/";
+  *directory += kTemplateSubdirectory;
+  if (CanRead(*directory + "/" + kTemplateFile)) return directory;
   return std::nullopt;
 }
 
